`orvalt-cli settings` can store a value but cannot take one back. Once a setting has been written, the only way to return to the station's own default is to open the settings file by hand, which this command exists to avoid. Please add an `unset` action. It should accept a single setting or a key, in which case every station setting below that key is cleared, and then print how the station now reads each one it cleared. Having nothing stored is not an error. A damaged or unreadable file must be refused, as `set` does. The help should describe the action.

The command accepts three actions today, because the `CLI::IsMember` check on `ACTION` lists `get`, `set` and `list`. None of them removes a stored value. An operator who stored a value on a line PC and wants the station's own default back can only store something else or edit the file. The comment at the top of the source gives avoiding that hand editing as the reason the command exists.

Storing the default's text with `set` is not a real substitute. The value is then still stored, so the PC stays pinned to that number or text even if a later version of the station ships another default. Some settings also have no default: `SettingKey::byDefault` is optional, and it is empty where the station does without a value, such as a window that the window manager places. No text passed to `set` expresses that state.

I name the action `unset`, since it is the direct opposite of `set`. I considered giving `set` a special meaning when VALUE is missing, but a forgotten argument would then silently delete a setting. A separate word keeps that mistake harmless, and it lets the new action refuse a VALUE outright.

`list` already accepts either a key or a single value, trying the key first and falling back to `FindSettingKey`. Clearing a fixture is the obvious bulk use, so `unset` should accept the same two forms. I move that lookup out of `List` into `SettingsNamed`, and both actions call it. When the name is neither a key nor a value, the returned error is still the key's own, so a mistyped `list` prints the same message and returns `kExitUsage` as before.

The empty key needs care, because `SettingKeysBelow` treats it as every setting of the station. That suits `list`, but an `unset` without a KEY must not wipe everything. I dispatch `unset` after the existing `options.key.empty()` test in `RunSettings`, so a missing KEY is refused with "unset needs a KEY". The dispatch also has to come before the `FindSettingKey` call there, since that call would reject a bare key such as `Location`.

The removal goes through `EditUnlessDamaged`, the route `set` takes. Its contract is that the change runs under the settings lock only once the file has been read and found whole. It reports `ERROR_CANTREAD` for an unreadable file and `ERROR_INVALID_DATA` for one with a line the station would skip. I therefore need no damage check of my own, and the lambda must not take the lock itself.

`Set` currently turns a failed `RegStatus` into an exit status inline: those two codes give `kExitUsage`, and anything else gives `kExitNotSaved`. `unset` needs the same mapping, because scripts act on the number alone. I move it into `RefuseWrite`, which prints the message and returns the status. `Set` keeps its messages and its numbers.

The bulk case raises the question of partial results. A key such as `Fixtures\Bay 1` has a subkey `Fixtures\Bay 1\Window`, so one `unset` can span several registry keys. `CloseKey` writes the whole file when anything has changed since the last write. Opening, deleting and closing key by key would write the file several times, and a failure halfway would leave the fixture half cleared on disk.

`RemoveStored` therefore works in three passes. It opens the key of each setting and remembers those that have a stored value, then it deletes all of those values, and only then does it close the keys. The first `CloseKey` writes all the removals together, and the later ones find nothing left to write. If that first close fails, I return its status at once, and the old file stays whole by the store's contract. Finishing every open before the first delete also avoids relying on what `OpenKey` does with unsaved changes, since it may well read the file again.

A setting with nothing stored must not be a failure. `OpenKey` returns `ERROR_FILE_NOT_FOUND` when the key does not exist, and I skip that setting. Where the key exists, I ask `QueryValue` first and pass on only the values that are there. `DeleteValue` would tolerate a missing value, but the query tells me which settings were really cleared, and it ensures that nothing is marked as changed when there is nothing to do. A value of the wrong registry type still counts as stored, so `unset` can clear that as well.

For output, I follow `set`, which prints the setting as the station reads it after the write. `unset` prints one such `ListLine` for each setting it cleared, not for every setting below the key, so that the output of a bulk `unset` shows what changed. If nothing was stored, standard output stays empty, a sentence on `err` says so, and the status is `kExitRanToEnd`. A setup script can then run the same `unset` twice without special handling.

Take `unset "Location\VoltageOn"` with a value stored. Under the present lines, the `IsMember` check refuses the word `unset` before `RunSettings` is reached. Under the new lines, `SettingsNamed` should find no key of that name and return the one setting, its value is deleted, and the output is a line starting with `Location\VoltageOn`, followed by the default if there is one and by any note from `ReadSetting`. A second identical call prints "nothing is stored for Location\VoltageOn" on `err` and returns 0.

Tests should pin down both forms: one value cleared while its neighbour stays stored, and a fixture key cleared together with its `Window` subkey while another fixture is untouched. They should also cover a repeated `unset` returning 0 with the file's bytes unchanged, and `unset` without a KEY or with an extra VALUE returning `kExitUsage`. A file with an unreadable line must give `kExitUsage` and stay as it was. The existing checks for a mistyped `list` key and for a refused `set` cover the two pieces of code I move.

The help has to change too, because the KEY option currently says that only `list` takes a key. I add a short explanation of `unset` to the description, including that a key clears every setting below it, since that is the form with the widest effect. Values that no station setting names are left in place, because `SettingsNamed` returns station settings only. The help says "every setting", which matches that.

@@ -1,9 +1,12 @@
-// orvalt-cli settings get|set|list: the settings file read as the station
-// reads it and changed as the station writes it, one value at a time, so that
-// a line PC is set up without a window and without writing the file by hand.
+// orvalt-cli settings get|set|unset|list: the settings file read as the station
+// reads it and changed as the station writes it, one value at a time (unset:
+// or every setting below a key), so that a line PC is set up, or put back to
+// the defaults, without a window and without writing the file by hand.
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/RecordsCommandParts.h"
 #include "cli/SettingKeys.h"
@@ -57,6 +60,20 @@
     }
     err << read.message << '\n';
     return kExitUsage;
+}
+
+// The settings `name` names: every one below it when it is a key, so that "Location" names them
+// all, else the single one it names as a value ("Location\VoltageOn"). When it is neither, the
+// key's own error is the one given.
+Result<std::vector<SettingKey>> SettingsNamed(const std::string& name, RegistryStore& store) {
+    Result<std::vector<SettingKey>> below = SettingKeysBelow(name, store);
+    if (below) {
+        return below;
+    }
+    if (const Result<SettingKey> one = FindSettingKey(name)) {
+        return std::vector<SettingKey>{*one};
+    }
+    return below;
 }
 
 // Only a warning on err: the listing or the get goes on.
@@ -91,18 +108,11 @@
     if (const int refused = RefuseUnreadable(store, err); refused != kExitRanToEnd) {
         return refused;
     }
-    // The key is first taken as a key. If it names none, it is tried as one value, so
-    // "Location\VoltageOn" lists that single line. When both fail, the key's own error is the one
-    // shown.
-    Result<std::vector<SettingKey>> keys = SettingKeysBelow(options.key, store);
+    // A single value is listed as well as a key.
+    const Result<std::vector<SettingKey>> keys = SettingsNamed(options.key, store);
     if (!keys) {
-        // A single value is listed as well as a key.
-        Result<SettingKey> one = FindSettingKey(options.key);
-        if (!one) {
-            err << "orvalt-cli settings: " << keys.Error() << '\n';
-            return kExitUsage;
-        }
-        keys = std::vector<SettingKey>{*one};
+        err << "orvalt-cli settings: " << keys.Error() << '\n';
+        return kExitUsage;
     }
     // The warning comes only after the key is known, so a mistyped key is refused without it.
     WarnOfDamage(store, err);
@@ -123,6 +133,16 @@
     // empty line and still exits with kExitRanToEnd.
     out << ShownValue(ReadSetting(setting, store).value.value_or("")) << '\n';
     return kExitRanToEnd;
+}
+
+// Tells `err` why a change was not made and gives the exit status for it.
+int RefuseWrite(const RegStatus& written, std::ostream& err) {
+    err << written.message << '\n';
+    // These two codes mean the file itself must be mended first, which is a usage error. Any other
+    // failure means the change was not saved.
+    const bool mendFirst =
+        written.code == ERROR_INVALID_DATA || written.code == ERROR_CANTREAD;
+    return mendFirst ? kExitUsage : kExitNotSaved;
 }
 
 RegStatus WriteUnlessDamaged(const SettingKey& setting, const RegValue& value,
@@ -144,15 +164,73 @@
     }
     const RegStatus written = WriteUnlessDamaged(setting, *value, store);
     if (!written.Ok()) {
-        err << written.message << '\n';
-        // These two codes mean the file itself must be mended first, which is a usage error. Any
-        // other failure means the value was not saved.
-        return written.code == ERROR_INVALID_DATA || written.code == ERROR_CANTREAD ? kExitUsage
-                                                                                    : kExitNotSaved;
+        return RefuseWrite(written, err);
     }
     // The setting is read back from the store after the write, so the echo shows what the station
     // now makes of it, note included.
     out << ListLine(setting, ReadSetting(setting, store)) << '\n';
+    return kExitRanToEnd;
+}
+
+// Removes the stored values of `settings` and puts the settings that had one into `removed`. For a
+// caller that already holds the settings lock.
+RegStatus RemoveStored(const std::vector<SettingKey>& settings, RegistryStore& store,
+                       std::vector<SettingKey>& removed) {
+    // Every key is opened before the first value goes, and none is closed before the last one is
+    // gone: the first CloseKey then writes all the removals at once, so that the file never holds
+    // only some of them.
+    std::vector<std::pair<SettingKey, RegKey>> stored;
+    for (const SettingKey& setting : settings) {
+        RegKey key;
+        const RegStatus opened = store.OpenKey(setting.KeyPath(), key);
+        if (opened.code == ERROR_FILE_NOT_FOUND) {
+            continue;  // no such key, so nothing is stored in it
+        }
+        if (!opened.Ok()) {
+            return opened;
+        }
+        // A value of any type counts, one the station can't use too.
+        if (store.QueryValue(key, setting.value).Ok()) {
+            stored.emplace_back(setting, key);
+        }
+    }
+    for (const auto& [setting, key] : stored) {
+        if (const RegStatus gone = store.DeleteValue(key, setting.value); !gone.Ok()) {
+            return gone;
+        }
+    }
+    for (auto& [setting, key] : stored) {
+        if (const RegStatus closed = store.CloseKey(key); !closed.Ok()) {
+            return closed;
+        }
+        removed.push_back(setting);
+    }
+    return {};
+}
+
+int Unset(const SettingsOptions& options, RegistryStore& store, std::ostream& out,
+          std::ostream& err) {
+    const Result<std::vector<SettingKey>> settings = SettingsNamed(options.key, store);
+    if (!settings) {
+        err << "orvalt-cli settings: " << settings.Error() << '\n';
+        return kExitUsage;
+    }
+    std::vector<SettingKey> removed;
+    const RegStatus written =
+        EditUnlessDamaged(store, [&] { return RemoveStored(*settings, store, removed); });
+    if (!written.Ok()) {
+        return RefuseWrite(written, err);
+    }
+    // No failure: the station already does what was asked for, and a script may ask twice.
+    if (removed.empty()) {
+        err << "orvalt-cli settings: nothing is stored for "
+            << PrintableText(options.key, kMessageShownMax) << '\n';
+        return kExitRanToEnd;
+    }
+    // Read back as after a `set`: what the station uses now that nothing is stored.
+    for (const SettingKey& setting : removed) {
+        out << ListLine(setting, ReadSetting(setting, store)) << '\n';
+    }
     return kExitRanToEnd;
 }
 
@@ -170,12 +248,20 @@
         err << "orvalt-cli settings: " << options.action << " needs a KEY\n";
         return kExitUsage;
     }
+    // Before the KEY is looked up as one setting, since `unset` takes a whole key as well.
+    if (options.action == "unset") {
+        if (options.value) {
+            err << "orvalt-cli settings: unset takes no VALUE\n";
+            return kExitUsage;
+        }
+        return Unset(options, store, out, err);
+    }
     const Result<SettingKey> setting = FindSettingKey(options.key);
     if (!setting) {
         err << "orvalt-cli settings: " << setting.Error() << '\n';
         return kExitUsage;
     }
-    // CLI11 has already limited ACTION to get, set or list, so past this test only `set` remains.
+    // CLI11 has already limited ACTION to the four it knows, so past this test only `set` remains.
     if (options.action == "get") {
         if (options.value) {
             err << "orvalt-cli settings: get takes no VALUE\n";
@@ -199,11 +285,14 @@
     app.description(
         "Shows and changes the settings file as the station reads and writes it. KEY is the key\n"
         "below HKEY_CURRENT_USER\\Software\\Kestrune\\Orvalt, a backslash and the value:\n"
-        "Location\\VoltageOn, Results\\ResultsDatabase, Fixtures\\Bay 1\\CommPort (quote it).");
-    app.add_option("ACTION", options->action, "get, set or list")
+        "Location\\VoltageOn, Results\\ResultsDatabase, Fixtures\\Bay 1\\CommPort (quote it).\n"
+        "unset removes the stored value, so that the station uses its default again; given a key\n"
+        "alone (Fixtures\\Bay 1), it does so for every setting below it.");
+    app.add_option("ACTION", options->action, "get, set, unset or list")
         ->required()
-        ->check(CLI::IsMember({"get", "set", "list"}));
-    app.add_option("KEY", options->key, "the setting (list: a key, or nothing for all)");
+        ->check(CLI::IsMember({"get", "set", "unset", "list"}));
+    app.add_option("KEY", options->key,
+                   "the setting (unset: or a key; list: or a key, or nothing for all)");
     // An optional, so a missing VALUE stays distinguishable from an empty one.
     app.add_option("VALUE", options->value, "set: the new value (after -- when it starts with -)");
     return
